A component XML can load successfully even though a required item then reads as empty. A file name, expected path, version or category made up only of white space passes the load check, yet its getter answers the empty text. An English name whose first entry is empty also passes when a later entry is filled in, but GetName still answers the empty one.

Such blank items should raise InvalidOrMissingTagException at load, with the same detail text as absent items. GetName and GetAltName should skip blank entries, and answer the empty text when a language has no filled one.

Validate exists so that a document missing a required item raises when it is loaded, not later when something uses the value. That only works if Validate and the getters agree on what counts as missing. At present they do not agree, and they differ in two separate ways.

The first difference concerns the single-valued items. Validate fetches the raw text with GetElementValue or GetAttributeValue and asks whether it is empty. GetFilename, GetComponentType, GetVersion and IsHostComponent fetch the same items with GetElementAs<std::string> or GetAttributeAs<std::string>, which pass the text through a stream and answer its first white-space-delimited word. A text of three spaces is not empty, but it has no first word.

Take a version attribute whose value is three spaces. Today HasAttribute is true and the raw value has length three, so Validate lets the document through, and GetVersion then answers the empty text. With the new code the same document raises InvalidOrMissingTagException with the detail "Attribute Value At: /version/value", which is the detail an absent version already gives. A value such as " 3.10 " passes in both cases, and GetVersion answers "3.10" in both cases.

The second difference concerns the translated names. HasTranslation accepts the first entry that has the right language and a non-empty value, so it steps over an empty entry. GetTranslation stops at the first entry with the right language, whatever its value is. Suppose there are two name_xlate entries for "en", the first empty and the second "Disk Firmware". Validate is satisfied by the second entry, while GetName("en") answers the empty value of the first. With the new code both settle on the second entry, and GetName("en") answers "Disk Firmware".

These empty answers matter because callers take the values as given. The flash code passes GetFilename on when it builds a disk image and uses GetVersion as the expected version, and the discovery code writes the component type and the version into its own document. An empty text there probably shows up as a confusing failure far from the XML that caused it, whereas an exception at load names the path that has to be filled in.

The smallest remedy would be to trim each value inside the existing conditions of Validate. I decide against it because the rule for reading an item would still be written twice, once in the check and once in the getter, and that duplication is the cause of the mismatch. Instead I describe each required item once, as a RequiredItem with its source, its path and its exception detail, and let ReadItem be the single way to read it. RequireItem raises when ReadItem answers nothing, and the getters return what ReadItem answers, so an item that passes the check cannot read as empty afterwards.

Changing the getters to return the whole raw text would also make the two sides agree, but in the wrong direction. GetVersion is documented as the first word of the attribute, and a caller that compares versions would suddenly receive surrounding spaces. The getters therefore keep the first-word reading, and the check moves to meet them.

The separate HasElement and HasAttribute tests are no longer needed. A lookup that fails answers a shared null element or attribute, never a null pointer, and an absent item reads as the empty text. ReadItem therefore gives the same empty answer for an absent item, an empty one and a blank one, and one comparison covers all three.

For the names I add FindTranslation, which returns the first entry for the language whose value is not blank, or null. HasTranslation reports whether it found one, and GetTranslation returns that entry's value. A name may contain several words, so GetTranslation keeps returning the value whole; only the decision whether an entry counts uses the first-word reading, through IsBlank. This has one side effect worth stating: if the only entry for a language is two spaces, GetName answers those two spaces today and the empty text afterwards. That is the same answer as for a language with no entry, and it suits a caller that tests the alternative name with empty(), as the discovery code does.

The key groups need the same treatment. Inside the loop, the name attribute and the expected path of each group are tested with a plain empty(), so a blank expected path in the second group passes even though the first group is fine. Their paths are relative to the group, so ReadItem and RequireItem take the element to start from as a parameter: Validate passes root for the document's own items and the group for the key items. The group's expected path keeps reporting the full path from the root, and the name keeps its own wording, "Attribute 'name' at: sw_keys/sw_keys_and/sw_key".

The order of the checks stays as it is, because the exception speaks for the first missing item and someone may rely on which one that is. File name and first expected path come first, then the key groups, then the English name and alternative name, then version and category. The exception type and the detail texts stay too. The throw moves into one helper, Require, so the source line carried by the exception no longer tells one item from another. The detail still does that, apart from the two expected-path checks, which share their text today as well.

The visible consequence is that some documents that load today will be refused. Those are exactly the documents with a required item that holds nothing but white space. Whether the parser already strips such text from element values still has to be checked; if it does, the change matters mainly for the attributes, and the element checks simply stay consistent with them. A document whose required items all contain a word passes as before.

Tests should pin both sides of the rule. For the file name, the expected path in the first and in a later key group, the key name, the English name and alternative name, the version and the category, a value of spaces, tabs or line feeds should raise InvalidOrMissingTagException with the detail that the absent item gives. A padded value such as " 3.10 " should load and read as "3.10". For names, an empty or blank "en" entry before a filled one should give the filled value with its inner spaces kept, and a language with only blank entries should give the empty text.

@@ -2,16 +2,18 @@
  * Loads and checks the component XML, then answers its file name, component type, translated
  * names, version and category. It also picks firmware image files whose names carry hex-encoded
  * tags. Read and Parse hand the text to the base handler and then call Validate, so a document
- * missing a required item raises at load time. For each folder, FindImageFile lists the ".fw"
- * files, decodes each name into a tag map with ParseImageFileName and chooses one by the device's
- * kind and product id. GetImageVersion and FindImageVersion read that file's 'v' tag and fall back
- * to the XML version.
+ * whose required item is absent, empty or only white space raises at load time. Validate and the
+ * getters read the items through the same functions, so an item that passes never reads as empty.
+ * For each folder, FindImageFile lists the ".fw" files, decodes each name into a tag map with
+ * ParseImageFileName and chooses one by the device's kind and product id. GetImageVersion and
+ * FindImageVersion read that file's 'v' tag and fall back to the XML version.
  */
 #include "os_common/xml/file/componentXmlHandler.h"
 
 #include "os_common/file/fileHandler.h"
 #include "os_common/generic/stringHelpers.h"
 #include "os_common/hal/flashDevice.h"
+#include "os_common/xml/xmlHandlerElement.h"
 
 #include <sstream>
 
@@ -33,6 +35,79 @@
 const std::string kKindCtrl = "ctrl";
 const std::string kKindSep = "sep";
 const std::string kKindDisk = "disk";
+// Exception details for a missing item; the item's path follows.
+const std::string kElementDetail = "Element Value At: ";
+const std::string kAttributeDetail = "Attribute Value At: ";
+
+// Where an item of the document keeps its text.
+enum class ItemSource {
+    ElementValue,
+    AttributeValue,
+};
+
+// An item that the document must fill in. The path starts at the element the item is read from:
+// the root, or a key group for the items of a group.
+struct RequiredItem {
+    ItemSource source;
+    std::string path;
+    // The exception detail when the item is missing.
+    std::string detail;
+};
+
+// Items of the document itself, read from the root.
+const RequiredItem kFilenameItem = {ItemSource::ElementValue, kFilenamePath, kElementDetail + kFilenamePath};
+const RequiredItem kComponentTypeItem = {ItemSource::ElementValue, kExpectedPathPath,
+                                         kElementDetail + kExpectedPathPath};
+const RequiredItem kVersionItem = {ItemSource::AttributeValue, kVersionPath, kAttributeDetail + kVersionPath};
+const RequiredItem kCategoryItem = {ItemSource::AttributeValue, kCategoryPath, kAttributeDetail + kCategoryPath};
+
+// Items of one key group, read from the group; the details still name the place from the root.
+const RequiredItem kKeyNameItem = {ItemSource::AttributeValue, "sw_key/name",
+                                   "Attribute 'name' at: sw_keys/sw_keys_and/sw_key"};
+const RequiredItem kKeyExpectedPathItem = {ItemSource::ElementValue, "sw_key/sw_key_expectedpath",
+                                           kElementDetail + kExpectedPathPath};
+
+// True for a text without any word: empty or only white space.
+bool IsBlank(const std::string& text)
+{
+    return Xml::XmlHandlerElement::ReadAs<std::string>(text).empty();
+}
+
+// The first word of the item's text; empty when the item is absent or blank.
+std::string ReadItem(const Xml::XmlHandlerElement& parent, const RequiredItem& item)
+{
+    if (item.source == ItemSource::AttributeValue) {
+        return parent.GetAttributeAs<std::string>(item.path);
+    }
+    return parent.GetElementAs<std::string>(item.path);
+}
+
+void Require(bool present, const std::string& detail)
+{
+    if (!present) {
+        VELA_THROW_DETAIL(Xml::XmlHandlerBase::InvalidOrMissingTagException, detail);
+    }
+}
+
+// Raises unless ReadItem, which the getters use too, answers a word.
+void RequireItem(const Xml::XmlHandlerElement& parent, const RequiredItem& item)
+{
+    Require(!ReadItem(parent, item).empty(), item.detail);
+}
+
+// Walks the indexed entries at the path until HasElement fails and answers the first whose lang
+// attribute matches and whose value is not blank; null when there is none.
+const Xml::XmlHandlerElement* FindTranslation(const Xml::XmlHandlerElement& document, const std::string& path,
+                                              const std::string& language)
+{
+    for (unsigned int i = 0; document.HasElement(path, i); ++i) {
+        const Xml::XmlHandlerElement* entry = document.GetElement(path, i);
+        if (entry->GetAttributeValue(kLangAttribute) == language && !IsBlank(entry->GetValue())) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,77 +127,50 @@
     Validate();
 }
 
-// Walks the indexed entries at the path until HasElement fails and accepts the first whose lang
-// attribute matches and whose value is non-empty, so an empty entry for the language does not
-// count.
+// True exactly when GetTranslation answers a name; a blank entry for the language does not count.
 bool ComponentXmlHandler::HasTranslation(const std::string& path, const std::string& language) const
 {
-    for (unsigned int i = 0; root.HasElement(path, i); ++i) {
-        const Xml::XmlHandlerElement* entry = root.GetElement(path, i);
-        if (entry->GetAttributeValue(kLangAttribute) == language && !entry->GetValue().empty()) {
-            return true;
-        }
-    }
-    return false;
+    return FindTranslation(root, path, language) != nullptr;
 }
 
 // Checks run in a fixed order and stop at the first failure: file name, first expected path, each
 // key group's name and expected path, English name and alt name, then the version and category
-// attributes.
+// attributes. An item of only white space fails like an absent one, with the same detail, because
+// the getters would read it as empty.
 void ComponentXmlHandler::Validate() const
 {
-    if (!root.HasElement(kFilenamePath) || root.GetElementValue(kFilenamePath).empty()) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Element Value At: " << kFilenamePath);
-    }
-    if (!root.HasElement(kExpectedPathPath) || root.GetElementValue(kExpectedPathPath).empty()) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Element Value At: " << kExpectedPathPath);
-    }
+    RequireItem(root, kFilenameItem);
+    RequireItem(root, kComponentTypeItem);
     // Paths inside this loop are relative to each key group, so every group, not just the first,
     // needs a named key with an expected path.
     for (unsigned int i = 0; root.HasElement(kKeyGroupPath, i); ++i) {
         const Xml::XmlHandlerElement* group = root.GetElement(kKeyGroupPath, i);
-        if (group->GetAttributeValue("sw_key/name").empty()) {
-            VELA_THROW_DETAIL(InvalidOrMissingTagException, "Attribute 'name' at: sw_keys/sw_keys_and/sw_key");
-        }
-        if (group->GetElementValue("sw_key/sw_key_expectedpath").empty()) {
-            VELA_THROW_DETAIL(InvalidOrMissingTagException, "Element Value At: " << kExpectedPathPath);
-        }
-    }
-    if (!HasTranslation(kNamePath, "en")) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Element Value At: " << kNamePath);
-    }
-    if (!HasTranslation(kAltNamePath, "en")) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Element Value At: " << kAltNamePath);
-    }
-    if (!root.HasAttribute(kVersionPath) || root.GetAttributeValue(kVersionPath).empty()) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Attribute Value At: " << kVersionPath);
-    }
-    if (!root.HasAttribute(kCategoryPath) || root.GetAttributeValue(kCategoryPath).empty()) {
-        VELA_THROW_DETAIL(InvalidOrMissingTagException, "Attribute Value At: " << kCategoryPath);
-    }
+        RequireItem(*group, kKeyNameItem);
+        RequireItem(*group, kKeyExpectedPathItem);
+    }
+    Require(HasTranslation(kNamePath, "en"), kElementDetail + kNamePath);
+    Require(HasTranslation(kAltNamePath, "en"), kElementDetail + kAltNamePath);
+    RequireItem(root, kVersionItem);
+    RequireItem(root, kCategoryItem);
 }
 
 std::string ComponentXmlHandler::GetFilename() const
 {
-    return GetElementAs<std::string>(kFilenamePath);
+    return ReadItem(root, kFilenameItem);
 }
 
 std::string ComponentXmlHandler::GetComponentType() const
 {
-    return GetElementAs<std::string>(kExpectedPathPath);
-}
-
-// Unlike HasTranslation, the first entry with the language wins even if its value is empty; no
-// matching entry gives the empty text.
+    return ReadItem(root, kComponentTypeItem);
+}
+
+// The whole value of the entry that HasTranslation accepts, not just its first word. Blank entries
+// are passed over, so a later filled entry for the language is answered; a language without a
+// filled entry gives the empty text.
 std::string ComponentXmlHandler::GetTranslation(const std::string& path, const std::string& language) const
 {
-    for (unsigned int i = 0; root.HasElement(path, i); ++i) {
-        const Xml::XmlHandlerElement* entry = root.GetElement(path, i);
-        if (entry->GetAttributeValue(kLangAttribute) == language) {
-            return entry->GetValue();
-        }
-    }
-    return std::string();
+    const Xml::XmlHandlerElement* entry = FindTranslation(root, path, language);
+    return entry != nullptr ? entry->GetValue() : std::string();
 }
 
 std::string ComponentXmlHandler::GetName(std::string language) const
@@ -137,12 +185,12 @@
 
 std::string ComponentXmlHandler::GetVersion() const
 {
-    return GetAttributeAs<std::string>(kVersionPath);
+    return ReadItem(root, kVersionItem);
 }
 
 bool ComponentXmlHandler::IsHostComponent() const
 {
-    return GetAttributeAs<std::string>(kCategoryPath) == kHostCategory;
+    return ReadItem(root, kCategoryItem) == kHostCategory;
 }
 
 // A folder without a fitting image yields an empty image path, which decodes to no version, so the
